Several String functions copy and rescan their text more than their results need. `elementAt`, `removeAt`, `replaceAt` and `insertAt` copy the new text of their first argument into a second string, then search it for separators from the start several times. `charAt` makes the same second copy, while `squeeze` and `trim` build another string for a result that fits in the text they already own. In the element functions and `charAt`, that second copy can also throw when memory runs out instead of ending the run with the out-of-memory status. Remove this waste and that exception, and keep every result unchanged.

The element functions start in `readElements`, which asks `wmlsArgText` for a new text, assigns it to the `std::string` in `Elements`, and frees the first copy. `wmlsArgText` always hands back a text that belongs to the caller, so the function already owns a private buffer before the string exists. The second copy therefore provides nothing that the first one lacks. With an element argument, the same double copy happens again for that argument.

The searching is repetitive as well. `separatorAfter` walks from offset 0 to the separator that ends the requested element. `start` then calls `separatorAfter` again with `index - 1` and repeats nearly the whole walk. When the index is at or past the last element, a `rfind` from the end follows. `insertAt` and `replaceAt` also call `separators`, which reads every byte merely to count. All these helpers compute parts of one fact, namely where the element begins and ends.

There is an error-handling problem in the same lines. The assignment to `e->text` happens before any `textResult` call, and `textResult` is where `std::bad_alloc` becomes `kWmlsOutOfMemory`. If that assignment throws, the exception leaves the function, and the raw `text` is not freed either. `charAt` has the same shape with `std::string s = text;`. The library bodies answer with an `int32_t` status, so an exception is the wrong way to report memory running out.

I want to settle ownership first. A `std::unique_ptr<char, FreeText>`, named `OwnText`, holds what `wmlsArgText` returns, and a small `readText` fills it and passes the status through. Each early return then frees the text without a separate `free`, and reading an argument no longer involves a `std::string`. I could instead wrap `readElements` in another try block, but that would keep the redundant copy and would still need care about the raw pointer.

For the search, I replace the three helpers with one `find` that returns a `Place`: the offsets `from` and `to`, and a flag `past`. It steps from separator to separator with `strchr` until the index is used up or no separator remains. If separators run out first, `from` and `to` describe the last element and `past` is true. `strchr` is safe here because `readElements` refuses an empty separator string, so the byte searched for is never the terminator.

Take `elementAt` on "a;b;c" with index 1 and separator ";". Today `separatorAfter(1)` finds offsets 1 and 3 and answers 3, then `start(1)` searches again from 0, finds 1 and answers 2, and the result is the one byte at offset 2, "b". With `find`, the first `strchr` gives offset 1, the single step sets `from` to 2 and `to` to 3, and the index reaches 0. The terminator goes at offset 3 and "b" is pushed with its length of 1.

Cutting in place is sound because the buffer is private: the argument on the script's side keeps its own text. The result also has to survive the buffer being freed on return. `charAt` already pushes a local two-byte array, so `Text` must copy what it is given. I write a terminator at the end of each piece before pushing it, since the overload that takes a length expects a C string of exactly that length. Writing at `to` is always in bounds, because `to` is at most `length`, where the terminator already stands.

`removeAt` has two cases, and both work within the buffer. If a separator follows the element, `memmove` shifts the tail, terminator included, down to `from`. Otherwise the last element goes together with the separator in front of it. On "a;b;c" with index 9, the present code finds no third separator, takes `rfind` as 3 and answers "a;b". In the new form `from` is 4 and `to` is 5, so the text is cut at offset 3, which gives "a;b" again. With no separator at all, `from` is 0 and the result is empty, as before.

`replaceAt` loses its special cases. For an empty text, or one without separators, `find` gives 0 and `length`, so the prefix and suffix are both empty and the result is the element alone. For an index past the end, the prefix runs through the last separator and the suffix is empty, which matches the present branch. This function and `insertAt` can produce something longer than the argument, so they still build a `std::string`, but entirely inside `textResult`, where an allocation failure turns into the status.

`insertAt` is the one that needs `past`, because inserting at the last element differs from inserting beyond it. With "a;b", element "x" and index 1, the result is "a;x;b"; with index 2 it is "a;b;x". The present code separates these by comparing the index with the separator count. After one step `find` still has an index of 1 left for the second call, so `past` is true exactly when the index exceeds the count. The empty text keeps its own early answer, since no separator may be added there.

`squeeze` and `trim` do not have the exception problem, because their strings are built inside `textResult`. They do have the unnecessary allocation. `trim` only needs a terminator after the last byte it keeps. `squeeze` can compact into the same buffer: it writes at most one byte for each byte it has read, so the write position never passes the read position and the look-ahead at `p[1]` still sees unmodified text. Both use the same owner, so the trailing `free` goes away.

Some behaviour must be preserved deliberately. Arguments are still read in the same order, so an out-of-memory answer for the text or the element still takes precedence over a refused index or separator. A negative index is still raised to 0 in `readElements`. The text count still grows by the length of the result, because both `Text` overloads count it. Results that spell "true" or "invalid" are still typed by content in the push.

I keep the signature style of `readElements`, including the `index` output and the `status` pointer, so the calls in the four functions keep their form and only the type of `element` changes. Having it locate the element itself is tempting, but reading arguments and searching are separate jobs, and `find` reads well at the point where its result is used. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The only new header is `<memory>`.

Tests should pin the boundaries rather than the ordinary middle element. For each element function I would cover an empty text, a text without a separator, a trailing separator, a negative index, the last index, and one past it. "a;" with index 1 is a good case: `elementAt` gives an empty text and `removeAt` gives "a". For `squeeze`, a run of mixed white space at both ends should leave one space at each, and `trim` of only white space should be empty. An allocation failure while reading arguments probably needs a harness that makes the heap refuse, and it should then see `kWmlsOutOfMemory`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -44,47 +45,59 @@
   }
 }
 
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+// A new text of an argument, freed when its function returns. It is the
+// function's own: a result that is a part of it is cut in place.
+using OwnText = std::unique_ptr<char, FreeText>;
+
+// Reads an argument's text into out; answers as wmlsArgText does.
+int32_t readText(const WmlsValue* value, OwnText* out) {
+  char* text = nullptr;
+  const int32_t status = wmlsArgText(value, &text);
+  if (status == 0) out->reset(text);
+  return status;
+}
+
+// Where an element lies in its text: from its first byte up to the
+// separator that ends it, or up to the text's end for the last element.
+struct Place {
+  size_t from;
+  size_t to;
+  bool past;  // the index was past the last element, whose place this is
+};
+
 // The arguments of the element functions.
 struct Elements {
-  std::string text;
+  OwnText text;
+  size_t length = 0;  // of text
   char separator;
-  // Offset of the separator that ends element `index`, or npos when the
-  // element is the last one (index at or past the count of separators).
-  size_t separatorAfter(int32_t index) const {
-    size_t at = std::string::npos;
-    size_t from = 0;
-    for (int32_t k = 0; k <= index; ++k) {
-      at = text.find(separator, from);
-      if (at == std::string::npos) return at;
-      from = at + 1;
-    }
-    return at;
-  }
-  // Offset where element `index` starts (index below the element count).
-  size_t start(int32_t index) const { return index == 0 ? 0 : separatorAfter(index - 1) + 1; }
-  size_t separators() const {
-    size_t n = 0;
-    for (char ch : text) n += ch == separator;
-    return n;
+  // The place of element `index`, or of the last one when the index is
+  // past it; one pass over the text. The separator is never NUL.
+  Place find(int32_t index) const {
+    const char* from = text.get();
+    const char* to = std::strchr(from, separator);
+    for (; to != nullptr && index > 0; --index) {
+      from = to + 1;
+      to = std::strchr(from, separator);
+    }
+    const size_t start = static_cast<size_t>(from - text.get());
+    return {start, to != nullptr ? static_cast<size_t>(to - text.get()) : length, index > 0};
   }
 };
 
 // Reads (text, [element: text,] index: integer, separator: string); false
 // when an argument is outside its way.
-bool readElements(const WmlsValue* const* args, bool withElement, Elements* e, std::string* element,
+bool readElements(const WmlsValue* const* args, bool withElement, Elements* e, OwnText* element,
                   int32_t* index, int32_t* status) {
-  char* text = nullptr;
-  *status = wmlsArgText(args[0], &text);
+  *status = readText(args[0], &e->text);
   if (*status != 0) return false;
-  e->text = text;
-  free(text);
+  e->length = std::strlen(e->text.get());
   int next = 1;
   if (withElement) {
-    char* el = nullptr;
-    *status = wmlsArgText(args[1], &el);
+    *status = readText(args[1], element);
     if (*status != 0) return false;
-    *element = el;
-    free(el);
     next = 2;
   }
   const char* separator;
@@ -158,15 +171,13 @@
 }
 
 int32_t wmlsLibStringCharAt(WmlsContext* c, WmlsValue* const* args) {
-  char* text = nullptr;
+  OwnText text;
   int32_t index;
-  int32_t status = wmlsArgText(args[0], &text);
+  int32_t status = readText(args[0], &text);
   if (status != 0) return refusedOr(c, status);
-  std::string s = text;
-  free(text);
   if (wmlsArgInteger(args[1], &index) != 0 || index < 0) return Invalid(c);
-  if (static_cast<size_t>(index) >= s.size()) return Text(c, "");
-  const char one[2] = {s[static_cast<size_t>(index)], 0};
+  if (static_cast<size_t>(index) >= std::strlen(text.get())) return Text(c, "");
+  const char one[2] = {text.get()[index], 0};
   return Text(c, one);
 }
 
@@ -243,92 +254,90 @@
   Elements e;
   int32_t index, status;
   if (!readElements(args, false, &e, nullptr, &index, &status)) return refusedOr(c, status);
-  return textResult(c, [&] {
-    size_t after = e.separatorAfter(index);
-    if (after == std::string::npos) {
-      size_t last = e.text.rfind(e.separator);
-      return last == std::string::npos ? e.text : e.text.substr(last + 1);
-    }
-    size_t from = e.start(index);
-    return e.text.substr(from, after - from);
-  });
+  const Place at = e.find(index);
+  char* text = e.text.get();
+  text[at.to] = '\0';
+  return Text(c, text + at.from, at.to - at.from);
 }
 
 int32_t wmlsLibStringRemoveAt(WmlsContext* c, WmlsValue* const* args) {
   Elements e;
   int32_t index, status;
   if (!readElements(args, false, &e, nullptr, &index, &status)) return refusedOr(c, status);
-  return textResult(c, [&] {
-    size_t after = e.separatorAfter(index);
-    if (after != std::string::npos) return e.text.substr(0, e.start(index)) + e.text.substr(after + 1);
-    // The last element goes, with the separator in front of it.
-    size_t last = e.text.rfind(e.separator);
-    return last == std::string::npos ? std::string() : e.text.substr(0, last);
-  });
+  const Place at = e.find(index);
+  char* text = e.text.get();
+  if (at.to < e.length) {
+    // The element goes with the separator after it; the rest moves up,
+    // its terminator too.
+    std::memmove(text + at.from, text + at.to + 1, e.length - at.to);
+    return Text(c, text, e.length - (at.to + 1 - at.from));
+  }
+  // The last element goes, with the separator in front of it.
+  const size_t kept = at.from == 0 ? 0 : at.from - 1;
+  text[kept] = '\0';
+  return Text(c, text, kept);
 }
 
 int32_t wmlsLibStringReplaceAt(WmlsContext* c, WmlsValue* const* args) {
   Elements e;
-  std::string element;
+  OwnText element;
   int32_t index, status;
   if (!readElements(args, true, &e, &element, &index, &status)) return refusedOr(c, status);
+  const Place at = e.find(index);
+  const char* text = e.text.get();
   return textResult(c, [&] {
-    if (e.text.empty() || e.separators() == 0) return element;
-    size_t after = e.separatorAfter(index);
-    if (after == std::string::npos) {
-      size_t last = e.text.rfind(e.separator);
-      return e.text.substr(0, last + 1) + element;
-    }
-    return e.text.substr(0, e.start(index)) + element + e.text.substr(after);
+    std::string out(text, at.from);
+    out.append(element.get()).append(text + at.to);
+    return out;
   });
 }
 
 int32_t wmlsLibStringInsertAt(WmlsContext* c, WmlsValue* const* args) {
   Elements e;
-  std::string element;
+  OwnText element;
   int32_t index, status;
   if (!readElements(args, true, &e, &element, &index, &status)) return refusedOr(c, status);
+  const Place at = e.find(index);
+  const char* text = e.text.get();
   return textResult(c, [&] {
-    const std::string separator(1, e.separator);
-    if (e.text.empty()) return element;
-    if (index == 0) return element + separator + e.text;
-    if (static_cast<size_t>(index) > e.separators()) return e.text + separator + element;
-    size_t from = e.start(index);
-    return e.text.substr(0, from) + element + separator + e.text.substr(from);
-  });
-}
-
-int32_t wmlsLibStringSqueeze(WmlsContext* c, WmlsValue* const* args) {
-  char* text = nullptr;
-  int32_t status = wmlsArgText(args[0], &text);
-  if (status != 0) return refusedOr(c, status);
-  status = textResult(c, [&] {
-    std::string out;
-    for (const char* p = text; *p != 0; ++p) {
-      if (!isWhite(*p)) {
-        out.push_back(*p);
-        continue;
-      }
-      out.push_back(' ');
-      while (isWhite(p[1])) ++p;
-    }
+    if (e.length == 0) return std::string(element.get());
+    // Past the last element the new one ends the text.
+    std::string out(text, at.past ? e.length : at.from);
+    if (at.past) out.push_back(e.separator);
+    out.append(element.get());
+    if (!at.past) out.append(1, e.separator).append(text + at.from);
     return out;
   });
-  free(text);
-  return status;
+}
+
+int32_t wmlsLibStringSqueeze(WmlsContext* c, WmlsValue* const* args) {
+  OwnText text;
+  int32_t status = readText(args[0], &text);
+  if (status != 0) return refusedOr(c, status);
+  // Written over the text itself: to never passes p.
+  char* to = text.get();
+  for (const char* p = text.get(); *p != 0; ++p) {
+    if (!isWhite(*p)) {
+      *to++ = *p;
+      continue;
+    }
+    *to++ = ' ';
+    while (isWhite(p[1])) ++p;
+  }
+  *to = '\0';
+  return Text(c, text.get(), static_cast<size_t>(to - text.get()));
 }
 
 int32_t wmlsLibStringTrim(WmlsContext* c, WmlsValue* const* args) {
-  char* text = nullptr;
-  int32_t status = wmlsArgText(args[0], &text);
+  OwnText text;
+  int32_t status = readText(args[0], &text);
   if (status != 0) return refusedOr(c, status);
-  const char* from = text;
+  char* from = text.get();
   while (isWhite(*from)) ++from;
-  const char* to = from + std::strlen(from);
+  char* to = from + std::strlen(from);
   while (to > from && isWhite(to[-1])) --to;
-  status = textResult(c, [&] { return std::string(from, to); });
-  free(text);
-  return status;
+  *to = '\0';
+  return Text(c, from, static_cast<size_t>(to - from));
 }
 
 int32_t wmlsLibStringCompare(WmlsContext* c, WmlsValue* const* args) {
